Every resource lookup by id goes through a helper that takes two pointers to members, one choosing the module's table and one choosing the id field. The dialog, dialog-initialisation, icon and string lookups each repeat that pair. The syntax is hard to read, and a call that names the wrong integer field of a resource still compiles. Please make these lookups read plainly, with the id field of each resource kind settled in one place. What they find must stay the same, including the first of two equal ids, and nothing before a resource module is set.

FindResource serves four lookups: dialog templates, dialog-initialisation records, icons and strings. It takes a pointer to a member of ResourceModule that selects the table, a pointer to a member of the resource type that selects the id, and the id itself. The body fetches the module, returns null when there is none, and then walks `module->*table`, comparing `resource.*key` with the id. The logic is sound, but the way it is expressed is the awkward part.

The signature is the worst of it. `std::span<const Resource> platform::ResourceModule::*table` is a declarator most readers have to parse twice, and it needs a second template parameter, Id, because the id fields do not share a type. DialogTemplate, DialogInitResource and IconResource hold an int, while StringResource holds an unsigned. Each call then spells out two qualified member names before it gets to the argument that matters.

The key parameter is also looser than it looks. Id is deduced, so any integer member of the right resource type is accepted. DialogTemplate has int members x, y, cx and cy besides id, and passing `&platform::DialogTemplate::x` would compile and quietly search by position. No present call does that, but the choice of id field belongs to the resource type and not to each caller, so I want it written once per type.

I therefore give each of the four resource types an overload of ResourceId that returns its lookup number as a UINT. The one irregular case, DialogInitResource, which goes by dialogId rather than an id of its own, becomes an explicit line with a comment above it. The casts stay in these overloads for the int fields, so the comparison is still between two UINT values. An icon whose id is -1 matches a request for 4294967295 under the present cast, and it still does under the new one.

The other pointer to member exists only because the helper fetches the module itself and so cannot be handed a table directly. I move that step into CurrentResources, which returns a reference to the module that AfxGetResourceModule gives, or to a static ResourceModule whose tables are all empty when that pointer is null. A call can then say `CurrentResources().dialogs`, which is ordinary member access. FindResource takes a `std::span<const Resource>` by value, and Resource is deduced from the table, so the second template parameter goes away.

I could keep the null check in each of the four lookups and pass `module->dialogs` after it. That avoids the static object but repeats the same two steps four times, which is the kind of repetition I am trying to remove. An empty module expresses the same fact once: with no module there are no resources, and a search of an empty table finds nothing. The object is constexpr and holds only empty spans and a null version pointer, so it costs nothing worth weighing.

For the search itself I use std::find_if with a lambda that compares ResourceId with the requested id. std::ranges::find with a projection would be shorter, but the browser build uses libc++ 13, whose C++20 library is incomplete, and I do not want to depend on a ranges algorithm there. std::find_if goes from the first element to the last and stops at the first match, so the order rule of the present loop carries over, and I keep the comment that states it.

Take a module whose string table holds id 57344 twice, first with "Reef" and then with "Tank". Today AfxLoadString(57344, s) empties s, the loop stops at the first entry, s becomes "Reef" and the result is TRUE. With the new lines find_if returns an iterator to that same first entry, FindResource returns its address, and the outcome is again "Reef" and TRUE. If no module has been set, the present helper returns null at its check. The new one searches an empty span, where begin equals end, and also returns null, so in both cases s is left empty and the result is FALSE.

The returned pointer still has to lead into the module's own table, because callers keep it: the aquarium dialog, for instance, stores the icon it gets from LoadIcon. The span is copied into FindResource, but a span copy refers to the same elements, so `&*found` is the address of the module's entry and not of a temporary. CurrentResources returns a reference for a similar reason, as there is no need to copy the module's spans for each lookup.

The signatures and results of the four public lookups do not change, so no caller needs attention. Tests that pin this down should look up one id of each kind, with a dialog-initialisation record found by its dialogId, and should check an unknown id, a duplicated id, and a lookup with no module set. The duplicate case should compare the returned pointer with the address of the first table entry, since that covers both the order and the fact that nothing is copied.

@@ -38,45 +38,53 @@
 
 namespace {
 
-// The resource with this id in one of the module's tables, or null.
-template <class Resource, class Id>
-const Resource* FindResource(std::span<const Resource> platform::ResourceModule::*table, Id Resource::*key, UINT id)
-{
+// The number each kind of resource is looked up by. A dialog-initialisation resource goes by the
+// id of the dialog it belongs to, the others by their own.
+UINT ResourceId(const platform::DialogTemplate& dialog) { return static_cast<UINT>(dialog.id); }
+UINT ResourceId(const platform::DialogInitResource& init) { return static_cast<UINT>(init.dialogId); }
+UINT ResourceId(const platform::IconResource& icon) { return static_cast<UINT>(icon.id); }
+UINT ResourceId(const platform::StringResource& string) { return string.id; }
+
+// The module whose tables are searched. Until one has been set it is a module with empty tables,
+// in which no id is found.
+const platform::ResourceModule& CurrentResources()
+{
+    static constexpr platform::ResourceModule noResources{};
     const platform::ResourceModule* module = AfxGetResourceModule();
-    if (!module)
-        return nullptr;
-    // A plain scan in table order, so the first of two equal ids wins. The pointer returned leads
+    return module ? *module : noResources;
+}
+
+// The resource with this id in the table, or null.
+template <class Resource>
+const Resource* FindResource(std::span<const Resource> table, UINT id)
+{
+    // Searched in table order, so the first of two equal ids wins. The pointer returned leads
     // into the module's own table; callers must not free it.
-    for (const Resource& resource : module->*table)
-        if (static_cast<UINT>(resource.*key) == id)
-            return &resource;
-    return nullptr;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const Resource& resource) { return ResourceId(resource) == id; });
+    return found != table.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 const platform::DialogTemplate* AfxFindDialogTemplate(UINT nIDTemplate)
 {
-    return FindResource(&platform::ResourceModule::dialogs, &platform::DialogTemplate::id, nIDTemplate);
+    return FindResource(CurrentResources().dialogs, nIDTemplate);
 }
 
 const platform::DialogInitResource* AfxFindDialogInit(UINT nIDTemplate)
 {
-    return FindResource(&platform::ResourceModule::dialogInits, &platform::DialogInitResource::dialogId, nIDTemplate);
-}
-
-HICON AfxFindIcon(UINT nIDResource)
-{
-    return FindResource(&platform::ResourceModule::icons, &platform::IconResource::id, nIDResource);
-}
+    return FindResource(CurrentResources().dialogInits, nIDTemplate);
+}
+
+HICON AfxFindIcon(UINT nIDResource) { return FindResource(CurrentResources().icons, nIDResource); }
 
 BOOL AfxLoadString(UINT nID, CString& rString)
 {
     // Emptied before the search, so a failed load leaves an empty string and not the caller's old
     // text.
     rString.Empty();
-    const platform::StringResource* string =
-        FindResource(&platform::ResourceModule::strings, &platform::StringResource::id, nID);
+    const platform::StringResource* string = FindResource(CurrentResources().strings, nID);
     if (!string)
         return FALSE;
     rString = string->text;
